CHtmlStatic gives no way to find out where a link leads. The only hint is the hand cursor, the only action is a left click that opens the target at once, and the address cannot be copied. While the pointer rests on a link, the control should show the link's address as a tool tip. A right click on the link should offer to open it, with the same effect as a left click, linkOpened included, or to copy its address. Addresses appear without their surrounding quotes. "APP:" commands get neither, because they lead nowhere here. Left clicks and cursors stay as they are.

The control already knows everything a user would want to know about a link. Each entry of m_links holds a rectangle and a target, and both OnHoverTimer and mousePressEvent search that list. The hover code reduces the result to one bool, over, and uses it only to choose a cursor, to repaint on leaving a link and to keep m_overLink up to date. The press code returns for every button except the left one, and for the left one it emits linkOpened and calls OpenTarget straight away. The target therefore never reaches the user, who can open a link but can neither read nor copy its address first.

I want two additions that belong together: a tool tip with the address, and a small context menu with "Open link" and "Copy link address". Both need the link itself under a point, not just whether there is one. I therefore put the search into FindLinkAt, which returns the first link whose rectangle contains the point, or null. The hover timer, the left click and the menu then share the same first-match rule that mousePressEvent follows today.

The class declaration is the main constraint, because it lives in a header that I want to leave alone. It declares neither contextMenuEvent nor a member for the hovered link. Qt offers a route that needs neither: with the policy Qt::CustomContextMenu, the widget emits customContextMenuRequested, which the constructor can connect to a lambda. For the tool tip, the widget's own toolTip property serves as the record of which address is on display. The rest fits into free functions in the anonymous namespace.

The alternative is to react to the right button inside mousePressEvent. I decide against it because platforms differ on whether a context menu belongs to the press or to the release, and Qt already settles that when it sends the context menu event. The press handler keeps ignoring other buttons, and I only adjust its comment to say where the right click goes.

I do not want the custom policy switched on permanently. Under that policy the widget consumes the request even over plain text, whereas under the default policy an unhandled request goes on to the parent. ShowLinkHints therefore sets the custom policy only while an address is hovered and restores the default afterwards. The policy follows the hover timer, so it can lag by one interval, which is 80 ms. For that reason the lambda looks the link up again at the requested point and does nothing if there is none.

The raw target is not fit for display. It is stored as written in the tag, quotes included, and OpenLinkTarget strips the quotes only when it opens the link. LinkAddress uses StripLinkQuotes from the same header, so the text the user reads and copies is the target without its surrounding quotes. The linkOpened signal and OpenTarget still receive the unmodified target.

Application commands need their own answer. OpenTarget returns false for them, so a tip reading APP:Run or a menu offering to open it would promise something that does not happen. I move the prefix test into IsCommandTarget, and LinkAddress returns an empty string when it matches. An empty address means no tip and no menu, which also covers a link with an empty HREF. OpenTarget uses the same function, so the test still drops one leading quote, compares four characters without regard to case and refuses the same targets.

The hover logic has one trap. The cursor changes only on a transition of m_overLink, but moving directly from one link to a neighbouring one leaves over true on both ticks. If I updated the tip only inside the transition branches, the second link would keep the first link's address. ShowLinkHints therefore runs on every tick that is on a link, and on the one tick that leaves it, and it returns early when the tip already matches. The cursor branches and the repaint on leaving stay unchanged.

Setting the property alone does not correct a tip that is already on screen. When the tip text changes while one is displayed and the pointer is in the control, I call QToolTip::showText with the new text. That replaces the tip on the next link, and an empty text hides it when the pointer moves onto plain text. The underMouse check keeps the poll from touching another widget's tip, since the timer compares only coordinates and would also match while another window covers the control.

Qt guesses whether a tool tip is rich text, so an address containing markup characters could be rendered wrongly. I always pass a paragraph with the address escaped. Take a link with HREF="notes.txt". At present, hovering it sets over to true and changes the cursor, and toolTip() stays empty. With the new code toolTip() becomes <p>notes.txt</p>, and "Copy link address" puts notes.txt on the clipboard. For "a&b.txt" the tip property is <p>a&amp;b.txt</p>, while the clipboard gets a&b.txt, because only the tip is escaped.

For "APP:Run", quotes included, the present code shows the hand cursor, and a left click emits linkOpened before OpenTarget returns false. All of that remains. LinkAddress yields an empty string for it, so the tip stays empty, the policy stays Qt::DefaultContextMenu, and PopupLinkMenu would return before creating anything.

The menu must not block. The notifier uses this control for its description, and it may well close or change its text while a menu is open. I use popup() rather than exec(), make the menu a child of the control, and let it delete itself on closing. Its actions hold copies of the target and the address, because m_links is replaced on every paint and cleared by SetWindowText. "Open link" goes through OpenLink, the same function the left click uses, so listeners receive linkOpened from either route.

SetWindowText has to withdraw the hints too, because it resets m_overLink and the next tick would then see no departure to react to. I clear them there only if a link was hovered, before the flag is reset. A tool tip set on the control by its owner thus survives until the pointer first reaches a link, and after that the control manages the property. Probably no owner sets one, but that still has to be checked, as does any owner that sets its own context menu policy.

Tests should place the cursor on a link, wait for a tick and check the tip, then move straight to a second link and expect the second address. Further cases are an "APP:" link with the hand cursor but no tip, plain text after a link, and SetWindowText while hovering. For the menu, a test can emit customContextMenuRequested at a point inside a link, find the QMenu child and trigger its actions, checking the clipboard and the linkOpened argument. With an "APP:" link or a point outside the links, no menu should appear.

@@ -3,14 +3,21 @@
  * adapters: CQtMeasurer supplies text sizes and font metrics, and CQtCanvas draws text runs and
  * filled rectangles. Each paint rebuilds m_links, the link rectangles that the hover timer and
  * mouse presses then test against, so the links reflect only the last paint. The hover timer polls
- * the cursor to switch between the hand and arrow cursors. A left click on a link emits linkOpened
- * and hands the target to OpenTarget.
+ * the cursor to switch between the hand and arrow cursors, and keeps the tool tip at the address of
+ * the link under the cursor. A left click on a link emits linkOpened and hands the target to
+ * OpenTarget. A right click on a link offers a menu that opens the link in the same way or copies
+ * its address. Application commands ("APP:") have no address, so they get no tool tip and no menu.
  */
 #include "ui/HtmlStatic.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/AsciiText.h"
 #include "ui/HyperLink.h"
@@ -69,6 +76,68 @@
   return MakeColorRef(color.red(), color.green(), color.blue());
 }
 
+// The first link whose rectangle holds the point (in widget coordinates), or null.
+const SHtmlLink* FindLinkAt(const std::vector<SHtmlLink>& links, const QPoint& at) {
+  for (const SHtmlLink& link : links) {
+    if (link.rect.Contains(at.x(), at.y())) return &link;
+  }
+  return nullptr;
+}
+
+// Whether a target names an application command. Only a leading quote is dropped, for the prefix
+// test, and the prefix matches without regard to case: "\"app:Close\"" is a command.
+bool IsCommandTarget(std::string_view target) {
+  if (!target.empty() && target.front() == '"') target.remove_prefix(1);
+  return target.size() >= 4 && platform::AsciiEqualNoCase(target.substr(0, 4), "APP:");
+}
+
+// The address of a link as the user reads and copies it: the target without its quotes. Empty for
+// an application command, which leads to no address.
+QString LinkAddress(const std::string& target) {
+  if (IsCommandTarget(target)) return QString();
+  return QString::fromStdString(StripLinkQuotes(target));
+}
+
+// Sets the tool tip and the context menu policy for the link address under the cursor; an empty
+// address takes both back. The default policy passes a right click beside the links on to the
+// parent, which the custom one would not.
+void ShowLinkHints(QWidget& control, const QString& address) {
+  control.setContextMenuPolicy(address.isEmpty() ? Qt::DefaultContextMenu
+                                                 : Qt::CustomContextMenu);
+  // Always rich text with the address escaped, so Qt never takes a part of the address for markup.
+  QString tip;
+  if (!address.isEmpty()) tip = QStringLiteral("<p>%1</p>").arg(address.toHtmlEscaped());
+  if (control.toolTip() == tip) return;
+  control.setToolTip(tip);
+  // A tip already on screen keeps its old text, so it is replaced here; an empty text hides it.
+  if (QToolTip::isVisible() && control.underMouse()) {
+    QToolTip::showText(QCursor::pos(), tip, &control);
+  }
+}
+
+// Opens a link for the user: linkOpened is emitted before opening, whatever OpenTarget returns.
+void OpenLink(CHtmlStatic& control, const std::string target) {
+  emit control.linkOpened(QString::fromStdString(target));
+  CHtmlStatic::OpenTarget(target);
+}
+
+// Shows the menu of a link. popup() returns at once, so the control may get a new text or be
+// destroyed while the menu is open: the menu is its child, and the actions keep their own copies
+// of the target and the address.
+void PopupLinkMenu(CHtmlStatic& control, const std::string& target, const QPoint& globalPos) {
+  const QString address = LinkAddress(target);
+  if (address.isEmpty()) return;
+  auto* menu = new QMenu(&control);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* openAction = menu->addAction(CHtmlStatic::tr("Open link"));
+  QObject::connect(openAction, &QAction::triggered, &control,
+                   [&control, target] { OpenLink(control, target); });
+  QAction* copyAction = menu->addAction(CHtmlStatic::tr("Copy link address"));
+  QObject::connect(copyAction, &QAction::triggered, &control,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
 CHtmlStatic::CHtmlStatic(QWidget* parent) : QWidget(parent) {
@@ -80,6 +149,12 @@
   // The timer is started by paintEvent once links exist; each tick compares the cursor with
   // m_links.
   connect(&m_hoverTimer, &QTimer::timeout, this, [this] { OnHoverTimer(); });
+  // Emitted only under the custom policy, which ShowLinkHints sets while a link is hovered. The
+  // policy may lag behind the cursor by one tick, so the link is looked up again at the point.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const SHtmlLink* link = FindLinkAt(m_links, at);
+    if (link) PopupLinkMenu(*this, link->target, mapToGlobal(at));
+  });
   ResetColors();
 }
 
@@ -93,6 +168,8 @@
   // paint at once, which rebuilds them for the new text.
   ResetColors();
   m_links.clear();
+  // The next hover tick no longer knows that a link was left, so its hints are taken back here.
+  if (m_overLink) ShowLinkHints(*this, QString());
   m_overLink = false;
   unsetCursor();
   m_text = text;
@@ -135,7 +212,7 @@
   // point-sized font reports no pixel size). ToQFont turns it positive again.
   baseFont.height = -(base.pixelSize() > 0 ? base.pixelSize() : QFontMetrics(base).height());
   layout.Paint(m_text.toStdString(), baseFont, m_textColor, width(), height());
-  // Replaced on every paint, so hover and click tests always use the latest layout.
+  // Replaced on every paint, so hover, click and menu tests always use the latest layout.
   m_links = layout.GetLinks();
   // The timer is started only when this paint produced links and it is not already running.
   if (!m_links.empty() && !m_hoverTimer.isActive()) m_hoverTimer.start();
@@ -145,12 +222,15 @@
   if (m_links.empty()) return;
   // The global cursor position is mapped into widget coordinates to match the link rectangles.
   const QPoint at = mapFromGlobal(QCursor::pos());
-  bool over = false;
-  for (const SHtmlLink& link : m_links) {
-    if (link.rect.Contains(at.x(), at.y())) over = true;
-  }
-  // The cursor changes only on a transition, so ticks while resting on or off a link do nothing;
-  // leaving a link also repaints.
+  const SHtmlLink* link = FindLinkAt(m_links, at);
+  const bool over = link != nullptr;
+  // Not tied to a transition: going straight from one link to the next keeps `over` true, but the
+  // address changes. Off the links, only the tick that leaves one takes the hints back.
+  if (over || m_overLink) {
+    ShowLinkHints(*this, over ? LinkAddress(link->target) : QString());
+  }
+  // The cursor changes only on a transition, so ticks while resting on or off a link leave it
+  // alone; leaving a link also repaints.
   if (over && !m_overLink) {
     setCursor(Qt::PointingHandCursor);
     m_overLink = true;
@@ -167,26 +247,16 @@
 }
 
 void CHtmlStatic::mousePressEvent(QMouseEvent* event) {
-  // Presses with any other button are ignored.
+  // Presses with any other button are ignored here; a right click on a link arrives separately, as
+  // a context menu request.
   if (event->button() != Qt::LeftButton) return;
-  const QPoint at = event->position().toPoint();
-  // The first link whose rectangle holds the point wins; linkOpened is emitted before opening,
-  // whatever OpenTarget returns.
-  for (const SHtmlLink& link : m_links) {
-    if (!link.rect.Contains(at.x(), at.y())) continue;
-    emit linkOpened(QString::fromStdString(link.target));
-    OpenTarget(link.target);
-    return;
-  }
+  const SHtmlLink* link = FindLinkAt(m_links, event->position().toPoint());
+  if (link) OpenLink(*this, link->target);
 }
 
 bool CHtmlStatic::OpenTarget(const std::string& target) {
-  std::string_view rest = target;
-  // Only a leading quote is dropped, for the prefix test. OpenLinkTarget receives the unchanged
-  // target and strips both quotes itself. "\"app:Close\"" matches the prefix without regard to
-  // case and returns false.
-  if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
   // Application commands: the table of them is empty in Updater.
-  if (rest.size() >= 4 && platform::AsciiEqualNoCase(rest.substr(0, 4), "APP:")) return false;
+  if (IsCommandTarget(target)) return false;
+  // OpenLinkTarget receives the unchanged target and strips both quotes itself.
   return OpenLinkTarget(target);
 }
